The round buttons in a counter's button row look the same whether they are idle, under the mouse pointer or held down. A disabled one keeps its full colour behind a greyed icon, so it still looks usable. Staff at a counter need to see that a button has noticed the pointer or the press, and that a disabled button will not respond. Give these buttons a distinct fill for hover, press and disabled. The icon must stay readable on the hover and pressed fills for dark, light and near-black colours. The resting look and the sizes stay as they are.

The round buttons get their whole appearance from one style sheet rule, `QToolButton { background: %1; border-radius: %2px; }`, filled with `colour.name()` and a radius. That rule has no state in its selector, so it matches an idle button, a hovered one, a held one and a disabled one alike. Once a style sheet sets a button's background, Qt draws that background itself, and the style's own hover and press shading no longer shows. The result is a flat disc that does not react to the mouse.

The disabled case is slightly different. The icon comes from `icons::icon`, which already paints a greyed glyph for a disabled button. The fill behind it stays at full strength, though, so the button sends two contradictory signals, and the large coloured disc is the stronger one. The counter's action row is built with `roundButton`, so any action that is disabled there is affected.

The natural tool is the one already in use: further rules in the same sheet, with the `:hover`, `:pressed` and `:disabled` pseudo-states. Qt merges the declarations of all matching rules, so the extra rules need only a `background`, and the radius carries over from the resting rule. The alternative is to catch enter, leave, press and enabled-change events and set a new sheet each time. That would duplicate state tracking that Qt already does, and it would re-polish the button on every mouse movement in or out.

Order matters, because the three state rules have the same specificity and the last match wins. A held button is normally also hovered, so the pressed rule has to come after the hover rule. The disabled rule goes last, so that a disabled button looks disabled wherever the pointer is.

The harder question is which colours to use, since the caller picks the fill and it can be anything. The icon's ink is chosen once, against the resting colour: white where white reaches a contrast of 3 to 1, otherwise the ink from `inkOn`, which is black on such light colours. If hovering simply lightened the fill, a white icon that barely reaches 3 to 1 would drop below it. Darkening is safer. It raises the contrast of a white icon, and a black icon only appears on colours light enough that a 24 percent move towards black still leaves it more than 4 to 1.

Darkening fails at one end: a fill that is black or close to it has nowhere to go. I therefore test the hover shade with `contrastRatio` and require at least 1.1 between it and the resting colour. If the darker shade falls short of that, both shades go towards white instead. Such a fill is so dark that a white icon still reads easily after the shift. The direction is decided once, from the hover shade, so that hover and press always move the same way and the press looks like a deeper hover.

I mix the channels directly instead of using `QColor::darker` and `QColor::lighter`. Those scale the HSV value, so `lighter` leaves pure black black, which is exactly the case that needs it to move. A linear mix towards a target colour works for every starting colour, and one small function covers both directions.

Take a red fill of `#c62828` on a screen 1000 pixels wide with a share of 0.03. At present the button is 46 pixels wide with a radius of 23, and its background is `#c62828` in every state. With the new rules the size, the radius and the resting colour are the same, the hover fill is `#af2424` and the pressed fill is `#971f1f`. For a pure black fill, the 12 percent move towards black gives black again, a ratio of 1. That is below 1.1, so hover becomes `#1e1e1e` and pressed becomes `#3d3d3d`. An amber of `#ffc107`, which carries a black icon, goes to `#e1aa07` and then `#c29306`.

For the disabled fill I keep the button's own hue but make it mostly transparent, with an alpha of 90 out of 255. A fixed grey would suit either the light theme or the dark one but hardly both, whereas a see-through fill takes on whatever page lies beneath it and needs no work when the theme changes. The red button then gets `rgba(198, 40, 40, 90)`. I write this one in the `rgba` form because `colour.name()` leaves the alpha out. How well the greyed glyph reads on that fill depends on the grey that `icons::icon` uses, so it is worth looking at in both themes.

The state colours depend only on `colour`, not on the width, so they are worked out once when the button is made and captured by the sizing callback. The callback keeps its job of setting the icon size, the fixed size and the sheet. Only the building of the sheet text moves into a helper, because four rules inside the callback would bury the size arithmetic. The resting rule stays first and word for word the same, which also helps any code that looks for it at the start of the button's sheet. Code that compares the complete sheet text would notice the three further rules.

There is no focus state to add. The button is set to `Qt::NoFocus`, so it never takes the keyboard focus, and a focus ring could not appear. Nothing changes in the signature of `roundButton`, so its callers compile and behave as they do now, apart from the new fills.

A test should build a screen with a `ScreenShares`, add a round button, show the screen at a known width and read the button's style sheet. It should pin the resting rule with its radius, the order of the state rules, and the red, amber and black fills above, with black as the case that must go lighter. A contrast check would be a good companion: for a handful of colours, the ink from `keptOrInk` should keep at least 3 to 1 on both the hover and the pressed fill. The button's size at 1000 pixels should still come out as 46.

@@ -3,19 +3,85 @@
  * the screen, named so that `of` can find it again, and it filters the screen's resize and show
  * events. On each new size it runs every stored sizing callback with the width and height, and it
  * skips a size it has already applied. roundButton and gap register such callbacks, and elevate
- * gives a card a drop shadow.
+ * gives a card a drop shadow. A round button changes its fill under the pointer, while it is held
+ * down and while it is disabled.
  */
 #include "counter/screenshares.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QToolButton>
 #include <QWidget>
 
 namespace shop {
+
+namespace {
+
+// How far, in percent, a round button's fill moves under the pointer and while it is held down.
+constexpr int kHoverShift = 12;
+constexpr int kPressedShift = 24;
+// The lowest contrast ratio at which a shifted fill is seen to differ from the resting one.
+constexpr double kVisibleStep = 1.1;
+// The alpha, out of 255, of the fill of a disabled round button.
+constexpr int kDisabledAlpha = 90;
+
+// A round button's fills in the states other than the resting one.
+struct StateFills
+{
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+// `colour` moved `percent` of the way towards `target`.
+QColor mixed(const QColor& colour, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+StateFills stateFills(const QColor& colour)
+{
+    // Darker where that shows: a white icon then stands out more, and a black one, which is used
+    // on light colours only, still reads. A colour close to black goes lighter instead.
+    const QColor darker = mixed(colour, Qt::black, kHoverShift);
+    const bool darkens = contrastRatio(colour, darker) >= kVisibleStep;
+    const QColor target = darkens ? Qt::black : Qt::white;
+
+    StateFills fills;
+    fills.hover = mixed(colour, target, kHoverShift);
+    fills.pressed = mixed(colour, target, kPressedShift);
+    // See-through, so that it fades into the page of the light and the dark theme alike.
+    fills.disabled = colour;
+    fills.disabled.setAlpha(kDisabledAlpha);
+    return fills;
+}
+
+QString roundButtonSheet(const QColor& colour, const StateFills& fills, int radius)
+{
+    const QString disabled = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                 .arg(fills.disabled.red())
+                                 .arg(fills.disabled.green())
+                                 .arg(fills.disabled.blue())
+                                 .arg(fills.disabled.alpha());
+    // The last matching state wins: pressed over hover, and disabled over both.
+    return QStringLiteral("QToolButton { background: %1; border-radius: %2px; }"
+                          " QToolButton:hover { background: %3; }"
+                          " QToolButton:pressed { background: %4; }"
+                          " QToolButton:disabled { background: %5; }")
+        .arg(colour.name())
+        .arg(radius)
+        .arg(fills.hover.name())
+        .arg(fills.pressed.name())
+        .arg(disabled);
+}
+
+} // namespace
 
 void elevate(QWidget* card, int elevation)
 {
@@ -53,18 +119,18 @@
     auto* button = new QToolButton;
     button->setObjectName(name);
     // White on the button's colour, black on the light ones (amber) where white does not show.
+    // The same ink also reads on the hover and pressed fills that stateFills gives.
     button->setIcon(icons::icon(icon, keptOrInk(Qt::white, colour, 3.0)));
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
-    add([button, colour, fw](int w, int) {
+    const StateFills fills = stateFills(colour);
+    add([button, colour, fills, fw](int w, int) {
         // Example: a width of 1000 with fw 0.03 gives a 30-pixel icon, a 46-pixel button and a
         // radius of 23, which makes it fully round; the side never drops below 16.
         const int side = qMax(16, qRound(w * fw));
         button->setIconSize(QSize(side, side));
         button->setFixedSize(side + 16, side + 16);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
-                                  .arg(colour.name())
-                                  .arg(qMin(30, (side + 16) / 2)));
+        button->setStyleSheet(roundButtonSheet(colour, fills, qMin(30, (side + 16) / 2)));
     });
     return button;
 }
